The medium registry fuzz target makes VLE objects from arbitrary names but stops at a handful of states. The JSON texts describing such an object (fluid information, fit configuration and fit data) are not requested there, so faults in writing them for models with unusual options go unnoticed. Request these texts for each VLE object that is made, and fail the run when a text is not brace-delimited.

After a name passes the validity check, vleFluid creates an object with the composition xi, asks it for critical values, a density and, when Tc and pc are positive, some states near half the critical pressure. It then asks for a bubble pressure at 300 K and destroys the object. Every property function it calls on the object returns a number. The library also describes a VLE object as JSON through Korvella_getFluidInformation_pointer, Korvella_getFitConfig_pointer and Korvella_getFitData_pointer. These functions serialise model data, including interpolation grids and tables, into heap text. Fuzzed options shape exactly that data, so this target is a good place to exercise them.

I use the _pointer forms because vleFluid already holds a live object. The forms that take a medium name create and destroy a temporary object of their own, which would repeat construction work for each text. They also receive no composition, whereas the object here is made with xi. I place the calls after the bubble pressure and before the destroy call, so the existing state calls keep their order and see the object as they do today. All three functions have the same signature, so one helper that takes the function is enough. Three separate call lines mean that a stack trace shows which function produced a bad text.

Running the functions under a sanitizer is useful by itself, but a truncated text would pass unnoticed. The library documents a compact NUL-terminated text in every case, with "{}" when there is nothing to report. I therefore take the length with strlen, which also reads the text up to its terminator, and abort when the pointer is still null, the length is below 2, or the first and last characters are not braces. This is deliberately not a JSON parser: it does not judge quoting or nesting inside the text. A text that passes is released with Korvella_jsonString_freeMemory, so long runs do not accumulate leaks.

Take an accepted single-component name that is not an interpolation table. Today its object is destroyed right after the bubble pressure, and no text is produced. With the change, the fluid information is written first, and then both fit functions should return "{}", which has length 2 and passes. If a fit function returned only "{", the length would be 1 and the run would abort. For a two-component name whose xi entries are 0.5, the fluid information describes the mixture at that composition, because the object is made with it.

The comment at the top says that an object answers a few states, so it should mention the texts as well. What remains to be checked is the time per input: the fluid information probably needs several saturation calculations, and the fit data grows with the table grid. A seed for a pure fluid, one for a mixture and one for a small interpolation table would together cover both empty and filled texts.

@@ -3,7 +3,8 @@
 // tables built and saved in a temporary data folder, curve arrays, mixtures,
 // solutions, sorption pairs), the gas and liquid factories of the C model map
 // and the real-mixture model. A name a family accepts makes an object that
-// answers a few states, so the models built from fuzzed options are used too.
+// answers a few states, so the models built from fuzzed options are used too;
+// a VLE object also writes its JSON information texts.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -101,6 +102,22 @@
   return bounded;
 }
 
+// One of the library's JSON information functions that take a VLE object.
+using InformationFunction = void (*)(void* object, char** json);
+
+// Asks for one information text and releases it. The library promises a
+// compact JSON object in every case, "{}" when there is nothing to report, so
+// a missing or cut text ends the run. What stands between the outer braces is
+// not parsed.
+void informationText(InformationFunction write, void* object) {
+  char* json = nullptr;
+  write(object, &json);
+  if (!json) std::abort();
+  const size_t length = std::strlen(json);
+  if (length < 2 || json[0] != '{' || json[length - 1] != '}') std::abort();
+  Korvella_jsonString_freeMemory(json);
+}
+
 void vleFluid(const char* name) {
   int nc = 0;
   double xi[20];
@@ -120,6 +137,11 @@
     Korvella_VLEFluidObjectFunctions_dynamicViscosity_pTxi(0.5 * pc, 1.1 * Tc, xi, object);
   }
   Korvella_VLEFluidObjectFunctions_bubblePressure_Txi(300, xi, object);
+  // The fit texts are "{}" for media that are not interpolation tables. One
+  // call per line, so a stack trace tells which text was wrong.
+  informationText(Korvella_getFluidInformation_pointer, object);
+  informationText(Korvella_getFitConfig_pointer, object);
+  informationText(Korvella_getFitData_pointer, object);
   Korvella_VLEFluid_destroyExternalObject(object);
 }
 
